The test that calls one point from two threads at once does avoidable work. Its result lists grow while the threads are making their calls, and every answer is then copied into an ordered tree just to count the distinct ones. Keep that overhead out of the concurrent loop and make the final check cheaper. It must still prove that no answer is handed out twice, and a failure should say which answer went wrong.

Each of the two threads runs a loop of kCalls calls to run_due_module and pushes each answer into its own vector in got. Those vectors start empty, so push_back has to reallocate several times inside the loop and move the Json values already stored. That is the one stretch of the test where both threads should be calling the module as closely together as possible, and allocation between calls only spaces the calls out. The module call itself probably costs far more than a reallocation, so I expect a modest gain, but the work is pure overhead and the final size is known beforehand.

The larger waste comes after the threads have joined. The std::set<Json> copies every answer into a tree node of its own and compares Json values on the way down the tree, and all of this yields a single number, distinct.size(). The answers are the whole numbers below 2 * kCalls, so each one can serve directly as an index. A flat vector of counters does the same job with one allocation and one increment per answer, without copying any Json. Sorting the answers and dropping equal neighbours would also avoid the tree, but it would still compare Json values and would still produce only a total.

I reserve kCalls elements in both vectors before the block that starts the threads. Reserving inside the loop that launches them would put the second vector's allocation after the first thread's start and so delay the second thread. The counting stays after the block, where the jthread objects have joined and the vectors can be read without a lock. The callers keep storing plain Json, so a conversion that fails cannot throw inside a thread's function.

The counters also make the check more exact. Take a kCalls of 2 as an example. If the threads get 0, 1 and 1, 2, the present check fails with a size of 3 against 4 and does not say which answer was repeated. The counters are then 1, 2, 1, 0, and the failure lists "1 handed out 2 times" and "3 handed out 0 times". If the threads get 0, 2 and 1, null, the set holds four different values and the present check passes although 3 was never handed out. With the counters, the null stops the test with its text.

A Json that is not a whole number cannot be an index, so I assert the kind before converting, and at() catches a number beyond the list instead of writing outside the vector. Requiring a count of exactly 1 for every number implies the old condition of 2 * kCalls distinct answers, so no check is lost. I collect the mismatches as text and compare them with an empty list, because a direct comparison of two long vectors may be cut short when it is printed. With the tree gone, the <set> include has no purpose here and goes too.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <set>
 #include <thread>
 
 #include "core/run_control.hpp"
@@ -475,6 +474,10 @@
   auto& tasks = modules_.import_as<TasksRunnerModule>();
   // One list for each thread, so that the callers share nothing but the bot and the module.
   std::vector<Json> got[2];
+  // Both lists get their full room before the first thread starts, so that no caller stops to
+  // move its answers between two calls.
+  for (auto& mine : got)
+    mine.reserve(kCalls);
   {
     // The threads join when this vector goes out of scope, so both lists are complete before they
     // are read.
@@ -488,11 +491,22 @@
       });
     }
   }
-  // Equal answers fall together in the set: two calls counted as the same attempt would leave 199
-  // or fewer.
-  std::set<Json> distinct(got[0].begin(), got[0].end());
-  distinct.insert(got[1].begin(), got[1].end());
-  EXPECT_EQ(distinct.size(), 2U * kCalls);
+  // The answers are the whole numbers below 2 * kCalls, so each is the index of its own counter.
+  // Two calls counted as the same attempt would leave one counter at 2 and another at 0.
+  std::vector<int> times(2U * kCalls, 0);
+  for (const auto& mine : got) {
+    for (const Json& answer : mine) {
+      ASSERT_TRUE(answer.is_number_integer()) << json_dumps(answer);
+      ++times.at(answer.get<std::size_t>());
+    }
+  }
+  Names wrong;
+  for (std::size_t answer = 0; answer < times.size(); ++answer) {
+    if (times[answer] != 1)
+      wrong.push_back(std::to_string(answer) + " handed out " + std::to_string(times[answer]) +
+                      " times");
+  }
+  EXPECT_EQ(wrong, Names{});
 }
 
 TEST_F(StandInCallsTest, TheRemainingModulesAreThere) {
